The argument decoder rarely produces the integers and floats at which boundary code tends to break. Values just inside a type's limits, next to a power of two, or where a count times a record size starts to overflow come up only by luck through the raw bits. The same holds for floats at the edge of an integer conversion, fractions around 0 to 1 finer than one half, and very small magnitudes. Please let the fuzzer reach these values with a few small choices. Whatever the encode functions write must keep decoding to the same value.

Both numeric decoders follow one scheme. decodeInteger and decodeFloat call pick with a form count, switch on the result, and send the last number to the default branch, which reads raw bits. The counts are 7 for integers and 10 for floats, with the raw forms at 6 and 9. The header documents the integer forms as 0, 1, -1, the smallest and largest value, a small number and raw bits, and the float forms in a similar way.

The need comes from what lies between those forms. The small-number form of decodeInteger covers -4 to 35, and the raw form covers everything else with 64 random bits. For a 32-bit argument, the fuzzer must get four specific bytes right to hit one chosen value. That is a poor chance for numbers which are interesting for a known reason, such as a count that overflows once it is multiplied by a record size.

Floats have the same gap. The coordinate form runs from -512 to 1536 in steps of one half, so between 0 and 1 it gives 0.5 and nothing else. An opacity or blend factor of 0.25, or one slightly above 1, has to come from raw bits. The values at which a float stops fitting an integer type are also out of reach of that form, although the engine's mathf helpers have explicit limits exactly there.

I add three integer forms. The first gives a value 1 to 16 steps inside one end of the type, with the end chosen by a flag. The second takes a power of two that fits the type, moves it by -1, 0 or 1 and optionally negates it. The third divides the largest value by a factor from 2 to 64 and optionally adds 1, which gives the last count that fits and the first that does not.

The float side gets three forms as well. One is a fraction from -0.125 to 1.125 in steps of 1/256. One is a power of two from a short table, or its nearest representable neighbour on either side, with a sign. The table holds the exponents where integer types end, where whole numbers start to have gaps, and 64, where the square of a float overflows. The last is a signed power of two from one half down to 2 to the power of -40.

The existing comment says that adding a case means moving the raw form, because the raw form is the last number. I do not want to follow that rule. If raw moved from 6 to 9 for integers, a seed written earlier with form number 6 would select a different form and leave its eight payload bytes to be read as later choices. Giving the new forms the numbers after raw avoids this, so raw keeps 6 and 9 and becomes an explicit case. The comment has to state the new rule.

The width of the form choice matters too. The provider reads one byte for a choice whose count is at most 256 and two bytes above that. Counts of 10 and 13 therefore still take one byte, and a written raw form has the same bytes as today. A static_assert on both counts keeps a later extension from crossing that line unnoticed, since crossing it would shift every following choice.

One effect remains and should be stated openly. The provider reduces a byte modulo the count, so a mutated input whose form byte is at or above the old count can now select another form. An integer form byte of 7 gives form 0 today and will give the near-limit form. This is unavoidable when a form is added, because every byte value already maps to something. A saved corpus probably contains such bytes, and those inputs will explore other values; streams from the encode functions always use numbers below the old counts.

Take an int32_t argument with the bytes 9, 10 and 1 read in that order. Under the present code the form is 9 modulo 7, which is 2, so the argument is -1 and the bytes 10 and 1 go to whatever is decoded next. Under the new code 9 selects the product form, 10 gives the factor 12, and the flag adds 1. The result is 178956971. Twelve times that is 2147483652, just past the largest int32_t, while 178956970 times 12 still fits.

For a float, take the bytes 11, 2, 1 and 0. Today 11 modulo 10 is 1, which selects negative zero. With the new forms 11 selects the edge form, index 2 is the exponent 31, the choice 1 asks for the neighbour towards zero, and the flag leaves the sign alone. The argument becomes 2147483520, the largest float below 2 to the power of 31. For a double the same bytes give a neighbour much closer to the power, because nextafter works in the type F itself.

The integer arithmetic must not overflow in the decoder itself. The near-limit form always moves inwards, so smallest plus a distance and largest minus a distance stay in range for int64_t as well. The power-of-two form derives the number of powers from the bit width of largest, which makes 2 to the power of 62 the highest shift for int64_t, and adding 1 to it is safe. A negated power for uint32_t lies outside the type, which is already allowed for -1, as the comment above decodeInteger says.

The small powers are there because of the tolerance in the engine's vectors, which normalise anything shorter than 1e-5 to zero. The choice 15 gives 2 to the power of -16, about 0.0000153, and the choice 16 gives 2 to the power of -17, about 0.0000076, so two neighbouring choices fall on opposite sides of that limit. I prefer powers over a table of such constants, since a table would tie the decoder to the present value of each tolerance.

I leave encode without new functions. Its numeric writers name the raw form and share the count constants with the decoder, so they follow the new counts without any change of their own, and any exact value can already be written through raw bits. The form list in the header's comment will want a matching sentence for integers and floats, but that is documentation outside this piece of work. The only new include is cmath, for ldexp and nextafter.

A test should write the form numbers directly and check the exact results: 178956971 for the product example, 2147483520 for the float edge, and 0.25 for a fraction choice of 96. It should also check -32767 for int16_t with the near-limit form, the flag clear and a distance choice of 0. Beyond that, it should pin down compatibility by decoding a hand-written integer form number 6 followed by raw bits, and a float form number 9 likewise, so that a later renumbering of the raw forms fails at once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -19,12 +20,16 @@
 namespace {
 
 // These counts are the bounds given to pick on both the reading and the writing side. Adding a
-// case to a decoder's switch means raising its count here, and moving the raw form too, since the
-// raw form is the last number and lands in the default branch.
-constexpr uint32_t kIntegerForms = 7;
+// case to a decoder's switch means raising its count here. A new form takes the number after the
+// present last one, and the raw forms stay where they are, so that a form number written earlier
+// still selects the same form.
+constexpr uint32_t kIntegerForms = 10;
 constexpr uint32_t kIntegerRawForm = 6;
-constexpr uint32_t kFloatForms = 10;
+constexpr uint32_t kFloatForms = 13;
 constexpr uint32_t kFloatRawForm = 9;
+// A choice takes one byte of the input as long as its count is at most 256. A larger count would
+// take two, and the choices after it in an existing input would be read from the wrong place.
+static_assert(kIntegerForms <= 256 && kFloatForms <= 256);
 constexpr uint32_t kPointerForms = 3;
 constexpr uint32_t kMaxRawText = 64;
 constexpr uint32_t kMaxRawBuffer = 256;
@@ -32,6 +37,23 @@
 // The input holds the index into this table, not the byte itself, so reordering the entries
 // changes what an existing input decodes to.
 constexpr uint8_t kBooleans[] = {0, 1, 2, 0xFF};
+
+// The bounds of the choices inside the numeric edge forms.
+constexpr uint32_t kNearLimitSteps = 16;
+constexpr uint32_t kProductFactors = 63;
+constexpr uint32_t kFractionChoices = 321;
+constexpr uint32_t kSmallPowers = 40;
+// Powers of two at which a conversion or a square of a float goes wrong, as exponents. The input
+// holds the index, so new entries belong at the end.
+constexpr int kFloatEdgeExponents[] = {
+    15, // one past int16_t
+    24, // whole numbers above it have gaps in a float
+    31, // one past int32_t
+    32, // one past uint32_t
+    53, // whole numbers above it have gaps in a double
+    63, // one past int64_t
+    64, // its square is past the largest float
+};
 
 constexpr std::string_view kInvalidUtf8[] = {
     "\x80",             // a lone continuation byte
@@ -183,8 +205,37 @@
     return {};
 }
 
+// A value close to one end of the type but not the end itself, which has a form of its own. For
+// int16_t this gives -32767 up to -32752, or 32766 down to 32751.
+int64_t decodeNearLimit(FuzzReader& input, int64_t smallest, int64_t largest) {
+    const bool fromLargest = input.flag();
+    // The distance leads inwards from either end, so the sum cannot overflow even for int64_t.
+    const int64_t distance = 1 + static_cast<int64_t>(input.pick(kNearLimitSteps));
+    return fromLargest ? largest - distance : smallest + distance;
+}
+
+// A power of two, or the number just below or above it, with either sign: the places where masks,
+// shifts and growing capacities change their behaviour.
+int64_t decodeNearPowerOfTwo(FuzzReader& input, int64_t largest) {
+    // The powers end at the highest one that fits the type: 2^14 for int16_t, 2^31 for uint32_t
+    // and 2^62 for int64_t, where adding 1 is still safe.
+    const auto powers = static_cast<uint32_t>(std::bit_width(static_cast<uint64_t>(largest)));
+    const int64_t power = int64_t(1) << input.pick(powers);
+    const int64_t value = power + static_cast<int64_t>(input.pick(3)) - 1;
+    return input.flag() ? -value : value;
+}
+
+// A count at which the product with a small factor, such as a record size, stops fitting the type.
+int64_t decodeProductEdge(FuzzReader& input, int64_t largest) {
+    // The factor is 2 to 64. For int32_t and a factor of 12, 178956970 is the last count whose
+    // product fits, and 178956971 the first whose product does not.
+    const int64_t factor = 2 + static_cast<int64_t>(input.pick(kProductFactors));
+    const int64_t fits = largest / factor;
+    return input.flag() ? fits + 1 : fits;
+}
+
 // The bounds come from the caller's type, but the result is 64 bits wide and may lie outside them:
-// -1 for an unsigned type, or the raw form. The caller narrows it.
+// -1 or a negated power of two for an unsigned type, or the raw form. The caller narrows it.
 int64_t decodeInteger(FuzzReader& input, int64_t smallest, int64_t largest) {
     switch (input.pick(kIntegerForms)) {
     case 0:
@@ -200,11 +251,52 @@
     case 5:
         // Gives -4 to 35, so a choice of 25 yields 21.
         return static_cast<int64_t>(input.pick(40)) - 4;
-    default:
+    case kIntegerRawForm:
         // Reads 64 bits whatever the target width, so one written raw form serves all integer
         // kinds.
         return static_cast<int64_t>(input.raw64());
-    }
+    case 7:
+        return decodeNearLimit(input, smallest, largest);
+    case 8:
+        return decodeNearPowerOfTwo(input, largest);
+    default:
+        return decodeProductEdge(input, largest);
+    }
+}
+
+// A factor such as an opacity or a blend position, from -0.125 to 1.125 in steps of 1/256, so that
+// both sides of 0 and of 1 are covered. A choice of 96 gives (96 - 32) / 256 = 0.25.
+template <class F>
+F decodeFraction(FuzzReader& input) {
+    return (static_cast<F>(input.pick(kFractionChoices)) - F(32)) / F(256);
+}
+
+// One of the powers in kFloatEdgeExponents or its nearest neighbour in F, with either sign.
+template <class F>
+F decodeFloatEdge(FuzzReader& input) {
+    const F edge = std::ldexp(F(1), kFloatEdgeExponents[input.pick(std::size(kFloatEdgeExponents))]);
+    F value = edge;
+    // The neighbours depend on F: below 2^31 a float has 2147483520, while a double comes much
+    // closer to the power.
+    switch (input.pick(3)) {
+    case 1:
+        value = std::nextafter(edge, F(0));
+        break;
+    case 2:
+        value = std::nextafter(edge, std::numeric_limits<F>::infinity());
+        break;
+    default:
+        break;
+    }
+    return input.flag() ? -value : value;
+}
+
+// A power of two from 2^-1 down to 2^-40, with either sign. Lengths and divisors of this size lie
+// on both sides of the tolerances used for "nearly zero": 2^-16 is above 0.00001 and 2^-17 below.
+template <class F>
+F decodeSmallPower(FuzzReader& input) {
+    const F value = std::ldexp(F(1), -1 - static_cast<int>(input.pick(kSmallPowers)));
+    return input.flag() ? -value : value;
 }
 
 // The reader method is passed in because bit_cast needs a source of the same size as F: raw32 for
@@ -235,8 +327,14 @@
         // Runs from -512 to 1536 in steps of one half: a choice of 1027 gives (1027 - 1024) / 2 =
         // 1.5.
         return (static_cast<F>(input.pick(4097)) - F(1024)) / F(2);
+    case kFloatRawForm:
+        return std::bit_cast<F>((input.*raw)());
+    case 10:
+        return decodeFraction<F>(input);
+    case 11:
+        return decodeFloatEdge<F>(input);
     default:
-        return std::bit_cast<F>((input.*raw)());
+        return decodeSmallPower<F>(input);
     }
 }
 
